The stack trace we log with a runtime error misnames many frames. A function that takes a `std::function<void (int)>` shows a stray `)`, call operators lose their `()`, `operator bool` becomes `bool`, and a lambda inside a const member function loses the enclosing class and function. Names ending in `const &` or a `[clone ...]` mark are cut down to a fragment. Frames without a source line also print an address relative to an object file that is not named. We want correct qualified names for these symbols, and the object file named on frames without a source line, so that a logged trace can be followed.

The trace is what remains after a fatal error, so each line has to identify its function. Today `format_stack_trace` passes every non-empty symbol through `prune_symbol`, which is meant to drop template arguments, parameter lists, trailing qualifiers and the return type. It does this well for plain functions, but several ordinary C++ constructs come out wrong. Some of the results look like valid names, and that is worse than a symbol left unpruned.

The first cause is that `angles` and `parentheses` are independent counters. An opening parenthesis is counted only when `angles` is 0, but a closing one lowers `parentheses` whenever that count is above 0. Take `void ns::f(std::function<void (int)>)`. The outer parenthesis sets `parentheses` to 1, the inner one is ignored because `angles` is 1, and the inner closing one brings the count back to 0. The last `)` is then taken for part of the name, and the result is `ns::f)`.

The second cause is that only the `<` of `operator<` and `operator<<` is recognised as part of an operator name. The parentheses of `operator()` are dropped as if they were an empty parameter list, which leaves `operator`. `operator&` keeps its ampersand during the loop, but the suffix step then strips it as a reference qualifier. For `ns::X::operator bool() const` the cut at the last blank keeps only `bool`, and `operator new` becomes `new` in the same way.

The third cause is the order of the clean-up after the loop. Each suffix is tried once, with ` const` before ` &`. For `ns::X::f() const &`, the ampersand goes when ` const` has already been passed over, so the cut at the last blank returns `const`. A clone mark such as ` [clone .cold]` is not in the list at all, and its blank makes the result `.cold]`.

Lambdas in const member functions combine these faults, and they are likely to be common in traces. For `ns::X::f(int) const::{lambda()#1}::operator()() const`, the loop yields `ns::X::f const::{lambda#1}::operator const`. The final ` const` is removed, but the inner one stays in the middle of the text. The cut at the last blank then gives `const::{lambda#1}::operator`, so the class and the function that hold the lambda are both gone.

I could add more suffixes and more `ends_with` tests, but the decisions would still be made after the structure of the symbol has been flattened. Once the parameter list is gone, the blank in `operator bool` looks the same as the blank after a return type. I prefer to rewrite the body of `prune_symbol` as a single scan that decides about each blank, bracket and qualifier at the place where it occurs. Small helpers recognise an operator name and a run of qualifiers.

For nesting, one string holds the brackets still open, in order. A `>` closes only a `<` that is innermost, and a `)` closes back to the nearest `(`. With the `std::function` example the stack grows to `(<(`, shrinks in the right order and is empty at the end, so the result is `ns::f`. Going back to the nearest `(` also discards a `<` that was really a comparison inside a parenthesised template argument.

Operator names are taken whole before any bracket is examined. The spellings that contain `()`, `<` or `>` are tried longest first, so `operator<=>` is not read as `operator<=`. The other symbols are read as a run that stops before `<`, so `operator==<int>` still loses its template argument. The word `operator` counts only when no word character touches it, so `my_operator<int>` is an ordinary template function. For conversions, `new`, `delete` and literal operators, blanks belong to the name until the parameter list opens.

Qualifiers need a condition, because ` const` also occurs in return types. I skip a run of them only when it reaches the end of the symbol or is followed by `::`. In `int const& ns::f()` the run is followed by ` ns`, so it is left alone, and the whole return type disappears when the name starts after the blank. In the lambda example the inner ` const` is followed by `::` and is skipped. The new result is `ns::X::f::{lambda#1}::operator()`.

The return type no longer needs a cut at the end. A blank outside brackets is only remembered, and the next kept text clears what came before. That preserves `operator<< <char>(...)`, where the blank is followed only by groups that are dropped, so nothing is cleared. `(anonymous namespace)` is kept as one unit, which makes the placeholder character unnecessary. Blanks inside braces are kept as well, so `{unnamed type#1}` stays complete.

The address has a related gap. `format_stack_trace` subtracts the load base that `dladdr` reports, so the number is an offset into one particular object file, but the line never says which one. When a source line is known, this hardly matters. Without one, the offset can be resolved only by guessing between the program and its shared libraries. `dladdr` already supplies the path in `dli_fname`, so the information is at hand and discarded.

I therefore append ` from ` and the object's file name to the frame's own line, and only when the source file is unknown and the object is known. An unnamed frame in the C library could then read `in <unknown> from libc.so.6`. Frames with a source file keep their present two lines. When `dladdr` finds nothing, the absolute address is printed without an object, as the number is today. Anything that parses frame lines up to the line end would notice the suffix, and I think that is acceptable in a log meant for reading.

The signature of `prune_symbol` stays the same, and the tests already compare it with a table of symbols and expected names. The header promises that `ns::f<int>(int) const` gives `ns::f`. In the new scan `<int>` and `(int)` are dropped as groups, and ` const` reaches the end of the symbol, so that promise holds. A symbol consisting only of ` const` or `&` still yields `const` or `&`, because qualifiers are skipped only once some name has been collected.

New rows in that table should pin the `std::function` parameter, `operator()`, `operator bool`, `operator&`, `const &`, a clone mark and the lambda in a const member function. A return type such as `int const&` deserves a row too, since it exercises the condition on qualifiers from the other side. For the object name, a test can only check loosely that a frame line without a source line carries ` from `, because whether source lines are available depends on the build.

@@ -4,12 +4,14 @@
  * more later ends the process by the signal's default action. One watched thread marks its
  * interruptible waits in a shared state that another thread may claim, after which that wait never
  * returns. raise_runtime_error logs the message and a pruned stack trace, then throws
- * Reported_Error.
+ * Reported_Error. The trace gives a frame's qualified function name, and the object file its address
+ * belongs to where the source line is unknown.
  */
 #include "core/Runtime_Error.h"
 
 #include <atomic>
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/stacktrace.hpp>
@@ -172,6 +176,82 @@
     return "signal " + std::to_string(signal);
 }
 
+namespace
+{
+// How the demangler writes an unnamed namespace: its parentheses and its blank belong to the name.
+constexpr std::string_view anonymous_namespace = "(anonymous namespace)";
+constexpr std::string_view operator_word = "operator";
+
+bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// `position` is at most the size of the text.
+bool has_at(std::string_view text, std::size_t position, std::string_view part)
+{
+    return text.compare(position, part.size(), part) == 0;
+}
+
+// The position after the operator name that starts at `position`, or `position` itself when none does.
+// Of a conversion, new, delete, subscript or literal operator only the word "operator" is covered:
+// the rest of its name runs up to the parameter list.
+std::size_t end_of_operator_name(std::string_view text, std::size_t position)
+{
+    if (!has_at(text, position, operator_word)) return position;
+    const std::size_t word_end = position + operator_word.size();
+    // "my_operator" and "operators" are ordinary names.
+    if (position > 0 && is_word_character(text[position - 1])) return position;
+    if (word_end < text.size() && is_word_character(text[word_end])) return position;
+    // The operators spelled with brackets, a longer one before any that it starts with.
+    for (const std::string_view name : {"()", "->*", "->", "<=>", "<<=", "<<", "<=", "<", ">>=", ">>", ">=", ">"})
+        if (has_at(text, word_end, name)) return word_end + name.size();
+    const std::size_t end = text.find_first_not_of("+-*/%^&|~!=,", word_end);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position after the qualifiers and clone marks that start at `position`, as those of
+// "f() const & [clone .cold]". They belong to a function only at the end of the symbol or before
+// "::" (a lambda inside the function); otherwise, as in a return type, the result is `position`.
+std::size_t end_of_qualifiers(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    for (bool found = true; found;)
+    {
+        found = false;
+        // "&&" comes before "&" so that an rvalue qualifier goes whole.
+        for (const std::string_view qualifier : {" const", " volatile", " &&", " &", "&&", "&"})
+        {
+            if (!has_at(text, end, qualifier)) continue;
+            end += qualifier.size();
+            found = true;
+        }
+        if (!has_at(text, end, " [clone ")) continue;
+        const std::size_t bracket = text.find(']', end);
+        if (bracket == std::string_view::npos) break;
+        end = bracket + 1;
+        found = true;
+    }
+    return end == text.size() || has_at(text, end, "::") ? end : position;
+}
+
+std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Where a frame's code lies: the address relative to its object file, so that it matches the binary
+// on disk, and the name of that file. The absolute address and no name when the object is unknown.
+struct Object_Place
+{
+    std::uintptr_t address;
+    std::string object;
+};
+
+Object_Place object_place(const void* address)
+{
+    const auto absolute = reinterpret_cast<std::uintptr_t>(address);
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fbase) return {absolute, std::string()};
+    return {absolute - reinterpret_cast<std::uintptr_t>(info.dli_fbase),
+            info.dli_fname ? file_name_of(info.dli_fname) : std::string()};
+}
+} // namespace
+
 bool keep_stack_frame(const std::string& file, const std::string& symbol)
 {
     // Drops frames of the signal handler and of PrintStack itself, matched by file or symbol text.
@@ -181,51 +261,76 @@
 
 std::string prune_symbol(const std::string& symbol)
 {
-    static const std::string anonymous = "(anonymous namespace)";
-    std::string text = symbol;
-    // The placeholder hides the parentheses of "(anonymous namespace)" so that the loop below does
-    // not take them for a parameter list.
-    for (auto p = text.find(anonymous); p != std::string::npos; p = text.find(anonymous, p))
-        text.replace(p, anonymous.size(), "\x01");
+    std::string_view text = symbol;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 
     std::string pruned;
-    const auto ends_with = [&pruned](const std::string& suffix) {
-        return pruned.size() >= suffix.size() &&
-               pruned.compare(pruned.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The '<' and '(' not closed yet, the innermost last; what lies inside them is dropped.
+    std::string open_brackets;
+    // Depth of "{...}", as in "{unnamed type#1}", whose blanks belong to the name.
+    int braces = 0;
+    // True from the word "operator" of, say, "operator char const*" up to its parameter list: the
+    // blanks and '&' between them belong to the name.
+    bool in_operator_name = false;
+    bool after_blank = false;
+    // Text after a blank starts the name anew, which drops the return type. A blank followed by
+    // dropped brackets only, as in "operator<< <char>(char)", drops nothing.
+    const auto keep = [&](std::string_view part) {
+        if (!open_brackets.empty()) return;
+        if (after_blank) pruned.clear();
+        after_blank = false;
+        pruned += part;
     };
-    // Drop template arguments and parameter lists; the '<' of operator< and operator<< is a name.
-    int angles = 0, parentheses = 0;
-    for (char c : text)
-    {
-        const bool in_name = angles == 0 && parentheses == 0;
-        // For operator<< the first '<' follows "operator" and the second follows "operator<", so
-        // both stay in the name.
-        if (c == '<' && in_name && (ends_with("operator") || ends_with("operator<")))
-            pruned += c;
-        else if (c == '<')
-            ++angles;
-        else if (c == '>' && angles > 0)
-            --angles;
-        else if (c == '(' && angles == 0)
-            ++parentheses;
-        else if (c == ')' && parentheses > 0)
-            --parentheses;
-        else if (in_name)
-            pruned += c;
-    }
-    // Qualifiers after the parameters, then the return type before the name.
-    while (!pruned.empty() && pruned.back() == ' ') pruned.pop_back();
-    // " &&" comes before " &" so an rvalue qualifier goes whole; the size test keeps a name that
-    // is only the suffix.
-    for (const std::string& suffix : {std::string(" const"), std::string(" volatile"), std::string(" &&"),
-                                      std::string(" &"), std::string("&&"), std::string("&")})
-        if (pruned.size() > suffix.size() && ends_with(suffix)) pruned.erase(pruned.size() - suffix.size());
-    // Worked through: "void (anonymous namespace)::f<int>(int) const" becomes "void", placeholder,
-    // "::f const", loses " const", then "void ", and the placeholder turns back into the
-    // namespace; it also keeps that namespace's blank away from this cut.
-    if (const auto blank = pruned.find_last_of(' '); blank != std::string::npos) pruned.erase(0, blank + 1);
-    for (auto p = pruned.find('\x01'); p != std::string::npos; p = pruned.find('\x01', p + anonymous.size()))
-        pruned.replace(p, 1, anonymous);
+
+    // Worked through: "void (anonymous namespace)::f<int>(int) const" collects "void", starts anew
+    // with the namespace, goes on with "::f", drops both brackets and skips " const".
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (const std::size_t end = end_of_operator_name(text, position); end != position)
+        {
+            keep(text.substr(position, end - position));
+            if (open_brackets.empty()) in_operator_name = end - position == operator_word.size();
+            position = end;
+            continue;
+        }
+        if (has_at(text, position, anonymous_namespace))
+        {
+            keep(anonymous_namespace);
+            position += anonymous_namespace.size();
+            continue;
+        }
+        const char c = text[position];
+        // Qualifiers need a name before them, so a symbol that is only a qualifier is kept.
+        if ((c == ' ' || c == '&') && open_brackets.empty() && !in_operator_name && !pruned.empty())
+        {
+            if (const std::size_t end = end_of_qualifiers(text, position); end != position)
+            {
+                position = end;
+                continue;
+            }
+        }
+
+        if (c == '(' || c == '<')
+        {
+            if (c == '(' && open_brackets.empty()) in_operator_name = false;
+            open_brackets += c;
+        }
+        // Closing back to the nearest '(' also discards a '<' that was a comparison inside it.
+        else if (const auto opening = open_brackets.rfind('('); c == ')' && opening != std::string::npos)
+            open_brackets.erase(opening);
+        else if (c == '>' && !open_brackets.empty() && open_brackets.back() == '<')
+            open_brackets.pop_back();
+        else if (c == ' ' && open_brackets.empty() && braces == 0 && !in_operator_name)
+            after_blank = true;
+        else
+        {
+            if (c == '{' && open_brackets.empty()) ++braces;
+            if (c == '}' && open_brackets.empty() && braces > 0) --braces;
+            keep(text.substr(position, 1));
+        }
+        ++position;
+    }
     return pruned;
 }
 
@@ -240,16 +345,15 @@
         const std::string symbol = frame.name();
         const std::string file = frame.source_file();
         if (!keep_stack_frame(file, symbol) || symbol.find("format_stack_trace") != std::string::npos) continue;
-        // Addresses relative to their object file, so that they match the binary on disk.
-        auto address = reinterpret_cast<std::uintptr_t>(frame.address());
-        if (Dl_info info{}; dladdr(frame.address(), &info) && info.dli_fbase)
-            address -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        const Object_Place place = object_place(frame.address());
         // The address is printed as 12 zero-padded hex digits; decimal output and blank fill are
         // restored for the index and line numbers that follow.
-        out << '#' << index++ << " 0x" << std::hex << std::setw(12) << std::setfill('0') << address << std::dec
-            << std::setfill(' ') << " in " << (symbol.empty() ? "<unknown>" : prune_symbol(symbol)) << '\n';
-        if (!file.empty())
-            out << "      at " << file.substr(file.find_last_of('/') + 1) << ':' << frame.source_line() << '\n';
+        out << '#' << index++ << " 0x" << std::hex << std::setw(12) << std::setfill('0') << place.address
+            << std::dec << std::setfill(' ') << " in " << (symbol.empty() ? "<unknown>" : prune_symbol(symbol));
+        // Without a source line the address is the only lead, and it means nothing without its object.
+        if (file.empty() && !place.object.empty()) out << " from " << place.object;
+        out << '\n';
+        if (!file.empty()) out << "      at " << file_name_of(file) << ':' << frame.source_line() << '\n';
     }
     return out.str();
 }
